Several tests here set up a label on the machine by repeating the same three steps: make the QLabel, place it at a rectangle, and have the presentation show a picture on it. The steps are spelled out in machinePaintedAt, in OneLabel and in ShowingAPictureAgainPaintsNothing, so the pieces of the machine a test needs are buried in set-up code. Please state that set-up once, so that each of these places says only where a label stands and which picture it shows. The labels, rectangles, pictures and checks must stay as they are.

Three places build labels by hand in the same way. machinePaintedAt does it three times, for the menu panel, a reel and a cell. The OneLabel constructor does it once, with the label made in the initializer list and then placed and shown in the body. ShowingAPictureAgainPaintsNothing does it for a cell and a marker. Each time the code makes a QLabel whose parent is the machine, calls presentation.place() and then calls presentation.show(). The only things that differ are the rectangle and the picture.

The cost is mostly in reading. In machinePaintedAt, nine lines carry three facts: which rectangle goes with which picture. The locals panel, reel and cell exist there only to be passed to the next two calls. Someone adding another piece has to copy the three lines and rename the variable in each, and a missed rename would place or show the wrong label without any compile error.

I want one helper, addLabel, which takes the machine, the presentation, the rectangle and the picture, and returns the label. Presentation::show() has two overloads, one for a single Picture and one for a PictureList with an index, and machinePaintedAt needs both. I make the helper a small variadic template that forwards the trailing arguments to show(), so the compiler still picks the overload. Two ordinary overloads would also work, but they would repeat the very three steps I am trying to state once.

Another way is to extend OneLabel to hold several labels. That does not suit machinePaintedAt, which paints a CabinetWidget with its own presentation member and sets the scale and ratio before any label exists, whereas OneLabel owns a plain QWidget and sets kScale after its label is shown. A free function leaves each place in charge of its own machine and of when the scale is set. I pass the machine explicitly instead of deriving it from the presentation, because the parent of the label is then plain at the call.

Two examples show that the result is the same. With cabinetOnly true, machinePaintedAt today makes one label at layout::kMenuPanel, which is QRect(8, 46, 168, 232), showing Picture::MenuPanel; with the helper, a single call makes that same label. With cabinetOnly false, it also makes a label at layout::reelRect(2) showing spinlist 3 and one at the top left of reelRect(4), of size kCell, showing listsingles 5. The helper makes these in the same order, so they stack in the same order too.

In OneLabel the label can be made entirely in the initializer list, which leaves only setScale(kScale) in the body. This makes the order of the members matter more than before: addLabel calls into presentation, so presentation must already be constructed when label is initialized. The members are declared as machine, presentation, label, so that holds. Today the initializer of label needs only machine, and swapping the last two members would be harmless; afterwards it would be a bug, so I put a short comment on label.

One small difference in call order appears in ShowingAPictureAgainPaintsNothing. Today the cell and the marker are both placed before either is shown; with the helper the cell is placed and shown before the marker is made. Each label is still placed before it is shown, the cell is still created first, and all of this happens before machine.show(). The cell's picture is still asked for before the marker's. The paint counters are attached only after the machine has been exposed, drawn and repainted, so this order should not affect what they count.

No new test is needed, because the helper is test set-up and the existing expectations already exercise it. A label given the wrong rectangle or picture would probably show up in the tests that compare a label's pixels with the scaled art. The paint-count test pins down that the returned pointers are the labels on the machine: showing listsingles 8 on the cell must still cause exactly 1 paint, while showing listsingles 7 or linepics 3 again must cause 0. I leave those checks as they are.

@@ -154,6 +154,16 @@
     EXPECT_EQ(machine.grab().toImage().convertToFormat(whole.format()), whole);
 }
 
+// A new label of the machine, placed at `place` and showing a picture there: a single one, or
+// one of a list by its index.
+template <typename... Which>
+QLabel* addLabel(QWidget* machine, Presentation& presentation, const QRect& place, Which... which) {
+    auto* label = new QLabel(machine);
+    presentation.place(label, place);
+    presentation.show(label, which...);
+    return label;
+}
+
 // The cabinet and a picture, with a cell and its reel unless `cabinetOnly`, laid out at a scale
 // and painted on a screen of this pixel ratio, enabled or greyed under a dialog, in the screen's
 // pixels.
@@ -162,16 +172,11 @@
     Presentation& presentation = machine.presentation;
     presentation.setScale(scale, ratio);
     machine.setFixedSize(presentation.size(layout::kWindow));
-    auto* panel = new QLabel(&machine);
-    presentation.place(panel, layout::kMenuPanel);
-    presentation.show(panel, Picture::MenuPanel);
+    addLabel(&machine, presentation, layout::kMenuPanel, Picture::MenuPanel);
     if (!cabinetOnly) {
-        auto* reel = new QLabel(&machine);
-        presentation.place(reel, layout::reelRect(2));
-        presentation.show(reel, PictureList::spinlist, 3);
-        auto* cell = new QLabel(&machine);
-        presentation.place(cell, QRect(layout::reelRect(4).topLeft(), layout::kCell));
-        presentation.show(cell, PictureList::listsingles, 5);
+        addLabel(&machine, presentation, layout::reelRect(2), PictureList::spinlist, 3);
+        addLabel(&machine, presentation, QRect(layout::reelRect(4).topLeft(), layout::kCell),
+                 PictureList::listsingles, 5);
     }
     EXPECT_TRUE(waitUntilDrawn(presentation));
     machine.setEnabled(enabled);
@@ -269,14 +274,13 @@
 // A machine with one label at `place` showing a picture, drawn for the scale.
 struct OneLabel {
     OneLabel(const QRect& place, PictureList list, int index)
-        : presentation(&machine, book()), label(new QLabel(&machine)) {
-        presentation.place(label, place);
-        presentation.show(label, list, index);
+        : presentation(&machine, book()),
+          label(addLabel(&machine, presentation, place, list, index)) {
         presentation.setScale(kScale);
     }
     QWidget machine;
     Presentation presentation;
-    QLabel* label;
+    QLabel* label;  // declared last: it is made with the two above
 };
 
 // At a scale the cells are drawn in layers: a label showing one holds no picture and paints it
@@ -326,12 +330,10 @@
         Presentation presentation(&machine, book());
         presentation.setScale(scale);
         machine.resize(presentation.size(layout::kWindow));
-        auto* cell = new QLabel(&machine);
-        presentation.place(cell, QRect(QPoint(150, 105), layout::kCell));
-        auto* marker = new QLabel(&machine);
-        presentation.place(marker, layout::markerRect(3));
-        presentation.show(cell, PictureList::listsingles, 7);
-        presentation.show(marker, PictureList::linepics, 3);
+        QLabel* cell = addLabel(&machine, presentation, QRect(QPoint(150, 105), layout::kCell),
+                                PictureList::listsingles, 7);
+        QLabel* marker = addLabel(&machine, presentation, layout::markerRect(3),
+                                  PictureList::linepics, 3);
         machine.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&machine));
         ASSERT_TRUE(waitUntilDrawn(presentation));
